The quellar-watch tests judge a run by its output and exit status alone. They would still pass if a one-time run fetched the roster twice, changed the letter case of the clan before sending it, or contacted the service before refusing its command line. Please have the table of runs also state what each run asks the roster service for, including the runs that should ask for nothing. Cover a case-sensitive search on x300 as well, and check that the plain-text `--every` run repeats the same question at each fetch. The service is shared, so stray requests matter.

The parameterised test in `WatchRuns` compares standard output, standard error and the exit code with the values in `Run`. Those three values describe what the user sees. They say nothing about the conversation with the roster service, although asking the right question, once, is half of what a one-time run has to do. The stand-in service sits in the same process as the test, yet `standIn` is constructed with the sample alone, so whatever it receives is forgotten once it has answered.

The gap is real because the stand-in is forgiving. Without `case=1` it matches a clan without regard to letter case, Cyrillic included. It also answers as many requests as it gets, and for a clan that does not rotate each answer is the same. A wrong spelling or a surplus request can therefore produce the right rows, and the present checks have no means of telling the difference.

The run `onceAsJsonFromX300` shows this with values. Its arguments are `--json`, `--server=x300` and `ВАРЯГИ`, and the present lines expect `kX300VaryagiJson`, the counts 3 and 587, and status 0. Suppose the watcher lower-cased the clan before sending it: the stand-in would still find the clan and all three checks would pass. With the request recorded, the expected entry is `x300 ` followed by the bytes C2 C0 D0 DF C3 C8, while the lower-cased clan would arrive as E2 E0 F0 FF E3 E8, so the comparison fails. If the watcher sent the correct query twice, the recorded list would hold two entries instead of one and would fail as well.

`StandinServer` already offers what I need: its constructor takes an `Exchange::Observer`, which is told the request line and the status of every answer. I pass a lambda that hands both to a fixture method. The alternatives are weaker. A second proxy between the watcher and the stand-in would be a lot of machinery for the same information, and inferring the number of requests from a rotating clan would work only for that clan and would say nothing about spelling.

I do not want the table to hold raw request lines. They contain the host, the path and the order of the parameters, and a test of command-line options should not break when one of those changes harmlessly. The stand-in declares `ParseRequestLine`, `SplitTarget` and `ParseRosterQuery`, so the fixture can reduce a request to a `RosterQuery` with the same declared rules that describe how the service reads it. Three facts remain: the server, the letter-case rule and the clan.

Comparing `RosterQuery` objects directly would be possible, since the struct has `operator==`. However, it has no printer in its header, so a failure would probably appear as a dump of object bytes. I turn each query into a short string instead, such as `x3 Brannock` or `x3 --case BRANNOCK`. GoogleTest prints a vector of strings readably, and the entries resemble the options that caused them. The clan stays in Windows-1251, because those are the bytes sent, so the Cyrillic entries in the table are written with hex escapes.

The recorder also has to treat odd requests honestly. It expects status 200, and it asserts that the request line and the target can be parsed before it uses them. A garbled request reaches the observer as an empty line, and it should fail the test, not vanish from the record. The list is declared ahead of `standIn`, so it is destroyed after the server whose observer writes to it. The observer runs in the test's own process, and a watcher that has printed an answer must have been answered first, so the entry should exist by the time `Finished` returns.

`Run` gets one more member, and both helpers have to fill it. `Done` takes the expected requests as its last argument, so each successful run states them explicitly, and `--version` states an empty list. `Usage` always supplies an empty list, because a refused command line has no valid question to send. That makes every refusal in the table check for silence without changing its entry. The comments above both helpers describe what they set, so they need to mention the requests too.

The table has a case-sensitive run on x3 and a run on x300 that ignores letter case, but none that combines the two options. I include a run with `--case`, `--server=x300` and `вАРЯГИ`, a spelling that the sample is very unlikely to use. It should print no rows, report 0 members and 587 on the server, and ask for `x300 --case ` followed by E2 C0 D0 DF C3 C8. The counts come from the existing x300 run and the existing search that finds nobody. The sample's own spelling of the clan is still worth checking against this one.

The repeating watcher needs a different check. Its test reads four lines, and the stand-in gives one arrival and one departure at each answer after the first for a rotating clan. Four lines therefore mean at least two later fetches, hence at least three requests. I cannot demand exactly three, because the watcher keeps running until it is killed and another fetch may slip in. I check the lower bound and then that every recorded entry is `x3 Brannock-live`, which shows that the period does not lose or alter the query.

Nothing in the existing expectations is relaxed: the output, error and status comparisons stay beside the new one, and the four lines of the repeating watcher are still compared exactly. The includes grow by the standard headers for `std::string_view` and `std::vector`, plus the headers that declare the query functions and `ServerName`. The query functions probably link already, since the stand-in needs them to answer, but the test target's link line should be confirmed.

What the table should pin down is the number of requests and their meaning, not their wire format. The recorder deliberately ignores the headers and the host, which belong to tests of the HTTP client. If the watcher later has a good reason to send a second request in one run, the expected list already has room for it, and the table will show that decision openly.

@@ -14,8 +14,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "common/server.h"
+#include "standin/roster_query.h"
 #include "standin/roster_sample.h"
 #include "standin/standin_server.h"
 #include "support/socket_error_messages.h"
@@ -95,8 +99,25 @@
     return out;
   }
 
+  // Adds to `asked` what one request asks the stand-in for: the server, --case when
+  // letter case counts, and the clan in the Windows-1251 bytes that were sent.
+  void NoteRequest(std::string_view requestLine, int status) {
+    EXPECT_EQ(status, 200);
+    const std::optional<standin::RequestLine> line = standin::ParseRequestLine(requestLine);
+    ASSERT_TRUE(line.has_value());
+    const std::optional<standin::Target> target = standin::SplitTarget(line->target);
+    ASSERT_TRUE(target.has_value());
+    const standin::RosterQuery query = standin::ParseRosterQuery(target->query);
+    asked.push_back(std::string(ServerName(query.server)) +
+                    (query.caseSensitive ? " --case " : " ") + query.clan);
+  }
+
+  // The requests the stand-in has answered, in order; it outlives the stand-in,
+  // which writes to it.
+  std::vector<std::string> asked;
   std::optional<standin::StandinServer> standIn{
-      std::in_place, standin::RosterSample::FromFile(QUELLAR_STANDIN_SAMPLE)};
+      std::in_place, standin::RosterSample::FromFile(QUELLAR_STANDIN_SAMPLE),
+      [this](std::string_view requestLine, int status) { NoteRequest(requestLine, status); }};
   QTemporaryDir directory;
   QString program;
   QProcess process;
@@ -108,6 +129,9 @@
   std::string out;
   std::string error;
   int status;
+  // What the run asks the roster service for, as WatchTest::NoteRequest words it;
+  // a Cyrillic clan stands in its Windows-1251 bytes.
+  std::vector<std::string> asked;
 };
 
 void PrintTo(const Run& run, std::ostream* out) {
@@ -122,6 +146,7 @@
   EXPECT_EQ(process.readAllStandardOutput().toStdString(), GetParam().out);
   EXPECT_EQ(process.readAllStandardError().toStdString(), GetParam().error);
   EXPECT_EQ(process.exitCode(), GetParam().status);
+  EXPECT_EQ(asked, GetParam().asked);
 }
 
 // The window's nick order: Cyrillic ahead of Latin as ICU collates "ru", Latin
@@ -149,26 +174,33 @@
     R"({"nick":"Рюрик","playTime":"6400","registration":"рег.: 06.06.2006","profession":"Воин"})"
     "\n";
 
-// A run that ends well: its standard output and error, status 0.
-Run Done(const char* name, const QStringList& arguments, std::string out, std::string error) {
-  return {name, arguments, std::move(out), std::move(error), 0};
-}
-
-// A command line quellar-watch refuses: the reason, a hint, status 2.
+// A run that ends well: its standard output and error, status 0, and what it asks
+// the roster service for.
+Run Done(const char* name, const QStringList& arguments, std::string out, std::string error,
+         std::vector<std::string> asked) {
+  return {name, arguments, std::move(out), std::move(error), 0, std::move(asked)};
+}
+
+// A command line quellar-watch refuses: the reason, a hint, status 2, and not one
+// request to the roster service.
 Run Usage(const char* name, const QStringList& arguments, const std::string& reason) {
   return {name, arguments, "", "quellar-watch: " + reason + "\nПодробнее: quellar-watch --help\n",
-          2};
+          2, {}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QuellarWatch, WatchRuns,
     testing::Values(Done("onceAsTabSeparatedRows", {"Brannock"}, kBrannockRows,
-                         "Онлайн клана: 7\nОнлайн сервера: 1342\n"),
+                         "Онлайн клана: 7\nОнлайн сервера: 1342\n", {"x3 Brannock"}),
                     Done("onceAsJsonFromX300", {"--json", "--server=x300", "ВАРЯГИ"},
-                         kX300VaryagiJson, "Онлайн клана: 3\nОнлайн сервера: 587\n"),
+                         kX300VaryagiJson, "Онлайн клана: 3\nОнлайн сервера: 587\n",
+                         {"x300 \xC2\xC0\xD0\xDF\xC3\xC8"}),
                     Done("caseSensitiveFindsNobody", {"--case", "BRANNOCK"}, "",
-                         "Онлайн клана: 0\nОнлайн сервера: 1342\n"),
-                    Done("version", {"--version"}, "quellar-watch 1.1.0\n", ""),
+                         "Онлайн клана: 0\nОнлайн сервера: 1342\n", {"x3 --case BRANNOCK"}),
+                    Done("caseSensitiveOnX300FindsNobody", {"--case", "--server=x300", "вАРЯГИ"},
+                         "", "Онлайн клана: 0\nОнлайн сервера: 587\n",
+                         {"x300 --case \xE2\xC0\xD0\xDF\xC3\xC8"}),
+                    Done("version", {"--version"}, "quellar-watch 1.1.0\n", "", {}),
                     Usage("periodOutOfRange", {"--every", "61", "Brannock"},
                           "период должен быть числом минут от 1 до 60, а не «61»"),
                     Usage("unknownServer", {"--server", "x30", "Brannock"},
@@ -199,6 +231,10 @@
   StartOnAFastClock(
       {QStringLiteral("--every"), QStringLiteral("1"), QStringLiteral("Brannock-live")});
   EXPECT_EQ(ReadLines(4).toStdString(), "+\tДуб-Старый\n-\tЯсень\n+\tOak\n-\tAlder\n");
+  // Two lines for each fetch after the first, and every fetch asks the same; one
+  // more may have been answered before the watcher was stopped.
+  EXPECT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked, std::vector<std::string>(asked.size(), "x3 Brannock-live"));
 }
 
 // The changes come with the second fetch, a minute or so of the fast clock after
